The dashboard tests check the operator's pose mostly as a whole or with the other values at neutral, so a mistake in one value can slip through. Wanted are cases for:
- a pose stored only in part, or with too small a scale
- the wheel on a model already turned and shifted
- mouse moves along one axis, or with the axes in opposite directions
- a sideways shift that survives a restart
- an unattached frame that leaves all five stored values alone

The operator sets this view by hand, so losing part of it unnoticed is a real annoyance. The existing checks stay.

The pose consists of two angles, two positions and a scale that are stored per workstation, plus Z values that have no setting. The present tests cover the rules for it, but many of their inputs leave most fields at neutral or move two fields by the same amount. A test like that passes for correct code, and it also passes for code that drops or swaps a field. I want inputs for which those two outcomes differ.

The table for the stored settings shows this best. It has one row with a full pose, two rows where everything is absent, and then rows for the scale. The rows with a scale of 0.01, 0 and -2 all have zeros for the angles and positions. Their expected result is therefore the neutral pose, which is also what a function would return if it threw away the whole pose as soon as the scale was too small.

Take the input 12, -30, 0.9, -1.2 with a scale of 0.01. The header says that only the scale falls back to 1, so the result should be 12, -30, 0.9, -1.2 and 1. A version that returned a default pose would give zeros and a scale of 1, and no present row would notice. The new row expects the angles and positions to stay, so that version fails.

The same table has no row in which only some of the settings are absent. The documented rule is per setting: an invalid or null value reads as 0, and a missing scale reads as 1. I add rows where only the scale is missing, only the scale is stored, one angle is NULL, and one position is missing. Between them they use both forms of absence that the table already distinguishes, so no new machinery is needed.

For the wheel, the present checks call Wheeled on a pose whose scale is 1 and look only at Scale. From 1, a factor of 1.05 and an addition of 0.05 give the same 1.05. From 1.5 they do not: the factor gives 1.575, while the addition gives 1.55. In the other direction the factor gives 1.425. Starting from 1.5 therefore pins the five percent as a share of the present scale, which is how the header words it.

I also want the wheel to leave the other six fields alone, the Z values included. The block sets every field to a different value, checks the scale with EXPECT_DOUBLE_EQ, and then copies the obtained scale into the expected pose before comparing the two as a whole. I do it in that order because 1.5 times 0.95 may differ from the literal 1.425 in the last bit, and I do not want the pose comparison to depend on that. A comparison field by field would say the same in six lines.

The mouse table has a similar blind spot for the left button. Its two rows move right and down, and left and up, so both positions change by +0.3 or both by -0.3. If the shift took X from the vertical direction and Y from the horizontal one, a move from (100, 100) to (140, 101) would still give +0.3 and +0.3. With the new row, which goes to (140, 100), the correct result is +0.3 for X and 0 for Y, and the swapped one is the reverse.

I add the vertical counterpart and a move left and down, where the signs differ. For the right button I add a purely sideways move, which turns only about Y, and a move right and up, which turns X by -1 and Y by +1. The table already has a vertical turn, so this completes the pair. All of these are plain rows in the existing table, and the loop that evaluates them needs no change.

The restart test runs real events through the viewport, then saves and reads the pose back. Its left-button move goes straight down, so Position_X is 0 both before saving and after loading. A save that forgot Position_X would go unnoticed. Two further moves of 4 pixels to the left bring Position_X to -0.6, which differs from its neutral value and from the 0.3 in Position_Y, so a swap shows as well.

Those moves must come before the wheel and the save, and the comment that describes the pointer's path has to follow them. Distances do not count, so each of the two steps adds -0.3 however far it goes. Doubling 0.3 is exact in binary, so the sum equals the literal -0.6 and the pose comparison stays safe. The reset with both buttons at the end is unaffected, because it puts back whatever pose there is.

The test for a frame that never showed data writes only an angle of 33 and reads only that back. An unattached frame that kept this one setting but overwrote the other four with neutral values would pass. I store a complete pose first and compare the complete pose after the save. The direct check of the 33 stays, because it reads the number itself and not a value that has gone through FromSettings.

Writing five settings is needed in more than one test, so the fixture gets a small counterpart to storedPose. It writes the scale exactly as given and applies no floor. Saving through a frame instead is no alternative, since the frame stores at least 0.05 and could never produce the low value I want to start from. Only five values are written, because the Z angle and Z position have no setting.

With that helper, two tests cover what a starting frame does with imperfect settings. In the first, only an angle Y of -40 and a position X of 0.6 are stored, and attaching has to show these with everything else neutral. In the second, a full pose has a scale of 0.01. The frame has to show the stored angles and positions at a scale of 1, and saving then has to write 1. That last number is read directly from the settings, because storedPose would turn a leftover 0.01 into 1 and hide the mistake.

I considered testing the frame alone and leaving the rule tables as they are. The tables run without a database, though, and name the failing rule through their trace, while a frame test only says that the final pose is wrong. The frame tests in turn show that settings and rules are connected properly. Everything expected here follows from the documented pose rules and from results the present tests already rely on, so no production code has to change.

@@ -48,6 +48,12 @@
         {"nothing stored: the neutral pose", none, none, none, none, none, TMain3DPose()},
         {"stored as NULL: the same", null, null, null, null, null, TMain3DPose()},
         {"a stored pose", 12.0, -30.0, 0.9, -1.2, 1.5, pose(12, -30, 0.9, -1.2, 1.5)},
+        // Each setting is read for itself: one that is absent or too small takes no other with it.
+        {"only the scale is missing", 12.0, -30.0, 0.9, -1.2, none, pose(12, -30, 0.9, -1.2, 1)},
+        {"only the scale is too small", 12.0, -30.0, 0.9, -1.2, 0.01, pose(12, -30, 0.9, -1.2, 1)},
+        {"only the scale is stored", none, none, none, none, 1.5, pose(0, 0, 0, 0, 1.5)},
+        {"one angle is NULL", null, -30.0, 0.9, -1.2, 1.5, pose(0, -30, 0.9, -1.2, 1.5)},
+        {"one position is missing", 12.0, -30.0, none, -1.2, 1.5, pose(12, -30, 0, -1.2, 1.5)},
         {"a scale of 0.01 reads as 1", 0.0, 0.0, 0.0, 0.0, 0.01, pose(0, 0, 0, 0, 1)},
         {"a scale of 0 reads as 1", 0.0, 0.0, 0.0, 0.0, 0.0, pose(0, 0, 0, 0, 1)},
         {"a negative scale reads as 1", 0.0, 0.0, 0.0, 0.0, -2.0, pose(0, 0, 0, 0, 1)},
@@ -71,6 +77,25 @@
     // The sign of the turn decides, not its size: -1 gives the same step as a full notch of -120.
     EXPECT_DOUBLE_EQ(p.Wheeled(-1).Scale, 0.95) << "any turn toward the user zooms out";
     EXPECT_DOUBLE_EQ(p.Wheeled(0).Scale, 1.0) << "a touchpad's empty event changes nothing";
+
+    // On a model already turned, shifted and zoomed, a notch takes 5 % of the present scale and
+    // leaves every other field as it is. From 1.5 a fixed step of 0.05 would give 1.45 or 1.55.
+    TMain3DPose placed;
+    placed.RotationAngle_X = 10;
+    placed.RotationAngle_Y = 20;
+    placed.RotationAngle_Z = 5;
+    placed.Position_X = 1;
+    placed.Position_Y = 2;
+    placed.Position_Z = 3;
+    placed.Scale = 1.5;
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        const TMain3DPose zoomed = placed.Wheeled(delta);
+        EXPECT_DOUBLE_EQ(zoomed.Scale, delta < 0 ? 1.425 : 1.575);
+        TMain3DPose expected = placed;
+        expected.Scale = zoomed.Scale;
+        EXPECT_TRUE(zoomed == expected) << "the wheel changes the scale alone";
+    }
 
     // Zoomed far out, the pose is stored at the floor of 0.05.
     for (int i = 0; i < 100; ++i)
@@ -123,6 +148,12 @@
         {"no move turns nothing", {100, 100}, {100, 100}, right, ctrl, 0, 0, 0, 0, false, false},
         {"left button moves: right and down", {100, 100}, {140, 101}, left, ctrl, 0, 0, +0.3, +0.3, false, false},
         {"left button moves: left and up", {100, 100}, {60, 99}, left, ctrl, 0, 0, -0.3, -0.3, false, false},
+        // One axis at a time, or the two in opposite directions, so that swapped axes show.
+        {"right button: sideways turns about Y", {100, 100}, {130, 100}, right, ctrl, 0, +1, 0, 0, false, false},
+        {"right button: right and up", {100, 100}, {110, 80}, right, ctrl, -1, +1, 0, 0, false, false},
+        {"left button: sideways shifts X", {100, 100}, {140, 100}, left, ctrl, 0, 0, +0.3, 0, false, false},
+        {"left button: downwards shifts Y", {100, 100}, {100, 140}, left, ctrl, 0, 0, 0, +0.3, false, false},
+        {"left button: left and down", {100, 100}, {60, 140}, left, ctrl, 0, 0, -0.3, +0.3, false, false},
         {"both buttons reset the pose and keep the last point", {100, 100}, {150, 170}, both, ctrl, 0, 0, 0, 0, true,
          true},
         {"without Ctrl nothing moves", {100, 100}, {150, 170}, right, plain, 0, 0, 0, 0, false, false},
@@ -223,6 +254,16 @@
     {
         return frame.Scene->ScreenRect(object, frame.Viewport3D1->size()).center().toPoint();
     }
+    // Writes the five settings just as given, with no floor under the scale, so that a test can
+    // start from a value no frame would store. The Z angle and Z position have no setting.
+    void storePose(const TMain3DPose &pose)
+    {
+        settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_X, pose.RotationAngle_X);
+        settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_Y, pose.RotationAngle_Y);
+        settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_Position_X, pose.Position_X);
+        settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_Position_Y, pose.Position_Y);
+        settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_Scale, pose.Scale);
+    }
     // Reads the settings the way a starting frame does, including the correction of the scale. To
     // see the number that was really written, read the setting directly.
     TMain3DPose storedPose()
@@ -278,12 +319,14 @@
         QApplication::sendEvent(frame.Viewport3D1, &e);
     };
     move(at, Qt::RightButton);                        // notes the point only
-    // From (400, 300) the pointer goes 5 right and 3 up, then 4 right, then 7 down. Distances do
-    // not count, so this gives angle Y +1 and X -1, then Y +1 again, then a shift of 0.3, which
-    // adds up to the expected pose below.
+    // From (400, 300) the pointer goes 5 right and 3 up, then 4 right, then 7 down, then twice 4
+    // left. Distances do not count, so this gives angle Y +1 and X -1, then Y +1 again, then a
+    // shift of 0.3 down and two of 0.3 to the left, which adds up to the expected pose below.
     move(at + QPoint(5, -3), Qt::RightButton);        // Y +1, X -1
     move(at + QPoint(9, -3), Qt::RightButton);        // Y +1
     move(at + QPoint(9, 4), Qt::LeftButton);          // position Y +0.3
+    move(at + QPoint(5, 4), Qt::LeftButton);          // position X -0.3
+    move(at + QPoint(1, 4), Qt::LeftButton);          // position X -0.3
     // One notch away from the user, a delta of 120, takes the scale from 1 to 1.05. Unlike the
     // mouse moves, the wheel works without Ctrl.
     QWheelEvent wheel(QPointF(at), QPointF(frame.Viewport3D1->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -293,6 +336,7 @@
     TMain3DPose expected;
     expected.RotationAngle_X = -1;
     expected.RotationAngle_Y = 2;
+    expected.Position_X = -0.6;
     expected.Position_Y = 0.3;
     expected.Scale = 1.05;
     EXPECT_TRUE(frame.Dummy_House->Pose() == expected);
@@ -323,11 +367,48 @@
 TEST_F(Dashboard, AFrameThatNeverShowedDataKeepsTheStoredPose)
 {
     // An unattached frame holds the neutral pose, with an angle of 0. If it saved that, closing
-    // before the login would wipe out the operator's 33.
-    settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_Y, 33);
+    // before the login would wipe out the operator's 33 and the four values stored with it.
+    TMain3DPose stored;
+    stored.RotationAngle_X = 15;
+    stored.RotationAngle_Y = 33;
+    stored.Position_X = 0.6;
+    stored.Position_Y = -0.9;
+    stored.Scale = 1.5;
+    storePose(stored);
     TFrame_Main3D unattached;
     unattached.SaveDataToConFig();
     EXPECT_DOUBLE_EQ(settings().ReadParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_Y).toDouble(), 33);
+    EXPECT_TRUE(storedPose() == stored);
+}
+
+TEST_F(Dashboard, APoseStoredInPartIsShownWithTheRestNeutral)
+{
+    settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_Y, -40);
+    settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_Position_X, 0.6);
+    frame.AttachToData(&usd);
+    TMain3DPose expected;
+    expected.RotationAngle_Y = -40;
+    expected.Position_X = 0.6;
+    EXPECT_TRUE(frame.Dummy_House->Pose() == expected);
+}
+
+TEST_F(Dashboard, AStoredScaleBelowTheFloorShowsFullSizeAndKeepsTheRestOfThePose)
+{
+    TMain3DPose stored;
+    stored.RotationAngle_X = 15;
+    stored.RotationAngle_Y = -40;
+    stored.Position_X = 0.6;
+    stored.Position_Y = -0.9;
+    stored.Scale = 0.01;
+    storePose(stored);
+    frame.AttachToData(&usd);
+    TMain3DPose expected = stored;
+    expected.Scale = 1;
+    EXPECT_TRUE(frame.Dummy_House->Pose() == expected);
+
+    // Read directly: storedPose() would turn a leftover 0.01 into 1 as well.
+    frame.SaveDataToConFig();
+    EXPECT_DOUBLE_EQ(settings().ReadParamEntryDouble(_TSQLite_IniRec::Main3D_Scale).toDouble(), 1);
 }
 
 TEST_F(Dashboard, DoubleClickingTheBoardReadsTheCountsAgain)
